A scan that jbi_shift() refuses can still leave part of itself behind. When memory runs out late, or the end state is not a valid TAP state, bits of the refused scan are already queued and go to the device with the next flush. In one case tap_state no longer names the state in which the queue ends, so later moves go wrong. A scan that is refused before it is sent should add no bits and leave tap_state alone. It is acceptable if a very long scan without capture reaches the client, and reports its error, in a later call.

jbi_shift() acquires what it needs in stages and queues bits between them. It makes room for count bits, lets jbi_goto_jtag_state() queue the walk into the shift state, and makes room again. It then queues the data, allocates the capture buffer, and finally calls jbi_goto_jtag_state() once more for the walk to the end state. Each stage can fail, and the later ones fail when part of the scan is already in the queue.

The worst case is the capture buffer. It is allocated after queued_bits has been raised by count, and std::bad_alloc returns JBI_OUT_OF_MEMORY at once. The assignment that moves tap_state to EXIT1 stands further down, so it is skipped. The queue then ends in EXIT1 while tap_state still names the shift state.

Take an 8-bit DR capture from JBI_IDLE with an empty queue. The walk in is TMS 1 0 0 and the data follows, with TMS 1 on its last bit, so 11 bits are queued. If the 2-byte capture buffer cannot be had, the call returns with queued_bits at 11 and tap_state at JBI_DRSHIFT. A later move to JBI_IDLE is planned from JBI_DRSHIFT and queues TMS 1 1 0. The TAP is really in EXIT1, so those clocks take it through UPDATE and DRSELECT to DRCAPTURE, while tap_state says JBI_IDLE. The refused scan also reaches the device with the next flush.

The second make_room() has a milder version of the same fault. If it fails, the walk into the shift state has been queued or sent and no data follows. Here tap_state is right, but the TAP is parked in a state where the next clock moves data, and leaving it passes through UPDATE. A scan that the caller believes was refused has then disturbed the register.

The end state is checked last of all. If dr_end_state holds a number that is not below JBI_TAP_STATE_COUNT, the whole scan is queued before the final jbi_goto_jtag_state() answers JBI_INTERNAL_ERROR. That answer was available before the first bit was queued.

All three have one cause: planning, reserving and queueing are interleaved. I could move the EXIT1 assignment above the allocation, which would repair tap_state in the first case. The refused scan would still be sent, though, and the other two cases would stay as they are. Rolling the queue back is no better, because make_room() may already have sent the walk.

So I put everything that can fail in front. jbi_goto_jtag_state() already plans its walk before it queues anything, and that planning is what a scan needs twice. I take it out into plan_walk(), which fills a TAP_WALK and touches no state, and I add queue_walk(), which queues a planned walk and sets tap_state to its target. The range check on both state numbers moves into plan_walk(), so moves and scans share it, and jbi_goto_jtag_state() still answers JBI_INTERNAL_ERROR for the same inputs.

jbi_shift() then plans the walk from tap_state to the shift state and the walk from EXIT1 to the end state. Next it allocates the capture buffer, flushes earlier bits if there is a capture, and makes room once for both walks and the data. Only after that does it queue anything. In the 8-bit example a failed allocation now returns with queued_bits at 0 and tap_state at JBI_IDLE, and a later move starts from the state the TAP is really in.

The capture buffer can be sized early because its start is known. Earlier bits are flushed before a capture, and make_room() does not flush an empty queue, so the data begins at walk_in.steps. That gives 3 plus 8 bits in the example, the same 2 bytes as today. The bits are still copied out from start, which is read after the walk has been queued.

The walk out needs no further reservation. Without a capture it follows the data into room already made. With a capture, the flush empties the queue before the walk is queued, and walk_out was counted in the request, so it fits. It is queued even when that flush fails, as it is today, and the client error is still what the caller gets. A client failure is therefore not undone: once the sequence has been handed over, nobody can say how far it got.

The single reservation changes how a very long scan is cut up. BATCH_BITS is 1048576, so for 2000000 bits from JBI_IDLE without capture the second make_room() today sends the 3 walk bits as a sequence of their own. The final move then sends the data before it queues its 2 bits. With one request for 2000005 bits and an empty queue, nothing is sent inside the call, and the scan goes out later in one piece with both walks. A client error for it surfaces later too, as it already does for short scans. I think this is an improvement, since the TAP no longer waits in the shift state between two client calls. The comment in make_room() about such scans has to say that the walk goes along.

The sum of the two walks and count is computed in 32 bits and could wrap for a count near the top of the u32 range. I therefore refuse a count above MAX_QUEUE_BITS first, with the JBI_OUT_OF_MEMORY that a huge scan is expected to return; the program's tests ask for exactly that with 0x7FFFFFFF. The largest scan that can be accepted probably shrinks by the few walk bits, because growth is now requested for the sum. Whether any program comes that close to the limit still has to be checked, but I do not expect it.

Ordinary scans should produce the same TMS and TDI bits as before, because the walks come from the same table functions and the data is copied the same way. The comment at jbi_next_tap_state() names jbi_goto_jtag_state() as the place that tests the range, and that has to become plan_walk().

The easiest test needs no failing allocator. Set dr_end_state to JBI_TAP_STATE_COUNT, call jbi_shift() for 8 bits from JBI_IDLE with an empty queue, and expect JBI_INTERNAL_ERROR with queued_bits at 0 and tap_state unchanged; today queued_bits is 11 and tap_state is JBI_DREXIT1. A second test should queue a scan longer than BATCH_BITS and check that the device receives the same bits as before. A third should compare a short capture from JBI_IDLE and from a pause state, to pin the start offset for walks of different lengths.

@@ -86,6 +86,40 @@
     ++s->queued_bits;
 }
 
+// A planned path through the table: one TMS value per clock, and the state it ends in.
+struct TAP_WALK {
+    u32 target = 0;
+    u32 steps = 0;
+    bool tms[MAX_WALK] = {};
+};
+
+// Plans a walk without touching the queue; false when either number is not a state or the table
+// does not reach the target within MAX_WALK clocks.
+bool plan_walk(u32 from, u32 target, TAP_WALK& walk)
+{
+    if (from >= JBI_TAP_STATE_COUNT || target >= JBI_TAP_STATE_COUNT)
+        return false;
+    walk.target = target;
+    walk.steps = 0;
+    for (u32 state = from; state != target; ++walk.steps) {
+        if (walk.steps == MAX_WALK)
+            return false;
+        const bool tms = jbi_tms_towards(state, target);
+        walk.tms[walk.steps] = tms;
+        state = jbi_next_tap_state(state, tms);
+    }
+    return true;
+}
+
+// Queues a planned walk, for which the caller has made room. Its end is recorded at once, because
+// later walks are planned from the end of the queue.
+void queue_walk(DORV_JBI_STATE* s, const TAP_WALK& walk)
+{
+    for (u32 i = 0; i < walk.steps; ++i)
+        queue_bit(s, walk.tms[i], true);
+    s->tap_state = walk.target;
+}
+
 // Replaces a buffer by a zero-filled one of bytes bytes; false when it cannot be had.
 bool fresh_buffer(std::vector<u8>& buffer, u64 bytes)
 {
@@ -177,7 +211,7 @@
 i32 make_room(DORV_JBI_STATE* s, u32 bits)
 {
     // An empty queue is not flushed, however large the request: a scan above BATCH_BITS then grows
-    // the queue and goes out by itself.
+    // the queue and goes out in one sequence with the walk that leads to it.
     if (s->queued_bits > 0 && static_cast<i64>(s->queued_bits) + bits > DORV_JBI_STATE::BATCH_BITS) {
         const i32 status = jbi_flush_queue(s, nullptr);
         if (status != JBI_SUCCESS)
@@ -233,7 +267,7 @@
 }
 
 // Indexes the table without a range check: from must be below JBI_TAP_STATE_COUNT, which
-// jbi_goto_jtag_state() tests before its walk.
+// plan_walk() tests before its loop.
 u32 jbi_next_tap_state(u32 from, bool tms) { return tms ? TAP_TABLE[from].next_tms1 : TAP_TABLE[from].next_tms0; }
 
 bool jbi_tms_towards(u32 from, u32 to) { return (TAP_TABLE[from].tms1_targets & bit(to)) != 0; }
@@ -293,30 +327,19 @@
 
 i32 jbi_goto_jtag_state(DORV_JBI_STATE* s, u32 target, u32 idle_clocks)
 {
-    if (target >= JBI_TAP_STATE_COUNT || s->tap_state >= JBI_TAP_STATE_COUNT)
-        return JBI_INTERNAL_ERROR;
     if (!stable(target))
         idle_clocks = 0;
     // The walk is planned here before anything is queued. If no path is found or no room can be
     // made, tap_state still names the state in which the queued bits end.
-    bool walk[MAX_WALK];
-    u32 steps = 0;
-    for (u32 state = s->tap_state; state != target; ++steps) {
-        if (steps == MAX_WALK)
-            return JBI_INTERNAL_ERROR;
-        walk[steps] = jbi_tms_towards(state, target);
-        state = jbi_next_tap_state(state, walk[steps]);
-    }
+    TAP_WALK walk;
+    if (!plan_walk(s->tap_state, target, walk))
+        return JBI_INTERNAL_ERROR;
     // A short wait rides in the queue with the walk; a long one goes out in chunks.
     const u32 queued_idle = idle_clocks <= DORV_JBI_STATE::QUEUED_IDLE_CLOCKS ? idle_clocks : 0;
-    const i32 room = make_room(s, steps + queued_idle);
+    const i32 room = make_room(s, walk.steps + queued_idle);
     if (room != JBI_SUCCESS)
         return room;
-    for (u32 i = 0; i < steps; ++i)
-        queue_bit(s, walk[i], true);
-    // Recorded as soon as the walk is queued, because later walks are planned from the end of the
-    // queue.
-    s->tap_state = target;
+    queue_walk(s, walk);
     const bool tms = target == JBI_RESET;
     for (u32 i = 0; i < queued_idle; ++i)
         queue_bit(s, tms, true);
@@ -335,49 +358,49 @@
 {
     if (count == 0)
         return JBI_SUCCESS;
-    i32 status = make_room(s, count);
-    if (status != JBI_SUCCESS)
-        return status;
+    // Refused ahead of the sum of bits below, which could otherwise wrap in 32 bits.
+    if (count > DORV_JBI_STATE::MAX_QUEUE_BITS)
+        return JBI_OUT_OF_MEMORY;
     const bool ir = shift_state == JBI_IRSHIFT;
     const u32 end_state = ir ? s->ir_end_state : s->dr_end_state;
-    // Earlier moves and scans go out first, so that a capture sequence holds only the
-    // walk into the shift state and this scan.
-    if (capture != nullptr && s->queued_bits > 0)
-        status = jbi_flush_queue(s, nullptr);
-    if (status == JBI_SUCCESS)
-        status = jbi_goto_jtag_state(s, shift_state, 0);
-    if (status != JBI_SUCCESS)
-        return status;
-    // The walk may have used the room made above.
-    status = make_room(s, count);
-    if (status != JBI_SUCCESS)
-        return status;
-    // Must be read after the last make_room(), which may flush the walk and set queued_bits back
-    // to 0.
+    // Both walks, the capture buffer and the room are settled before the first bit is queued, so a
+    // refused scan adds nothing to the queue and leaves tap_state alone.
+    TAP_WALK walk_in;
+    TAP_WALK walk_out;
+    if (!plan_walk(s->tap_state, shift_state, walk_in) ||
+        !plan_walk(ir ? JBI_IREXIT1 : JBI_DREXIT1, end_state, walk_out))
+        return JBI_INTERNAL_ERROR;
+    std::vector<u8> captured;
+    if (capture != nullptr) {
+        if (!fresh_buffer(captured, (static_cast<u64>(walk_in.steps) + count + 7) / 8))
+            return JBI_OUT_OF_MEMORY;
+        // Earlier moves and scans go out first, so that a capture sequence holds only the
+        // walk into the shift state and this scan.
+        const i32 flushed = jbi_flush_queue(s, nullptr);
+        if (flushed != JBI_SUCCESS)
+            return flushed;
+    }
+    const i32 room = make_room(s, walk_in.steps + count + walk_out.steps);
+    if (room != JBI_SUCCESS)
+        return room;
+    queue_walk(s, walk_in);
     const u64 start = static_cast<u64>(s->queued_bits);
     jbi_copy_bits(s->tdi_queue.data(), start, tdi, 0, count);
     // The last data bit is shifted on the same clock that leaves the shift state, so it needs TMS
     // 1. The earlier bits keep the zeros of a cleared queue and stay in the shift state.
     jbi_set_bit(s->tms_queue.data(), start + count - 1, true);
     s->queued_bits += static_cast<i32>(count);
+    i32 status = JBI_SUCCESS;
     if (capture != nullptr) {
-        std::vector<u8> captured;
-        try {
-            captured.assign((start + count + 7) / 8, 0);
-        } catch (const std::bad_alloc&) {
-            return JBI_OUT_OF_MEMORY;
-        }
         status = jbi_flush_queue(s, captured.data());
         if (status == JBI_SUCCESS)
             jbi_copy_bits(capture, 0, captured.data(), start, count);
     }
-    // TMS 1 on the last bit has taken the TAP to EXIT1, whatever the end state.
-    s->tap_state = ir ? JBI_IREXIT1 : JBI_DREXIT1;
-    // These bits wait for the next flush: TMS 1 0 for IDLE, a single 0 for the register's own
-    // pause state. The walk is queued even when the capture failed, and the earlier error is the
-    // one returned.
-    const i32 walk_status = jbi_goto_jtag_state(s, end_state, 0);
-    return status != JBI_SUCCESS ? status : walk_status;
+    // TMS 1 on the last bit has taken the TAP to EXIT1, where this walk starts. Its bits wait for
+    // the next flush: TMS 1 0 for IDLE, a single 0 for the register's own pause state. The walk is
+    // queued even when the capture failed; its room was made above.
+    queue_walk(s, walk_out);
+    return status;
 }
 
 void jbi_assemble_scan(u8* out, const u8* preamble, u32 preamble_bits, const u8* data, u32 first_bit, u32 data_bits,
